The developer tools show a page's console.log, warn, error, info and debug calls, but console.assert, console.trace, console.dir and console.table leave no entry. A failed assertion in the preview therefore goes unnoticed in the tools.

Please relay these four as well. A failed assertion should appear as an error together with its message, while a passing one should stay silent. A trace should appear as a log entry with its call stack. For dir and table, the inspected value should appear as a log entry, without the display options. The existing entries and the page's own console behaviour must stay as they are.

The agent replaces console methods by looping over a fixed list: log, warn, error, info and debug. For each name it keeps the original, calls it with the page's arguments, and then sends a message of type console whose level is the method's own name. Any method outside that list is untouched, so it still works in the page but nothing reaches the bridge. The most serious omission is console.assert, because a failed assertion is an error the developer wants to see, and today it produces no message at all.

Adding the four names to the array would be the shortest route, but it gives wrong entries. The loop uses the method name as the level, so the bridge would receive levels such as assert and table, which it probably does not know. The loop also reports unconditionally, so console.assert(true, 'ok') would produce an entry although nothing failed. These methods need their own rule for what to report, while the wrapping itself is the same for all of them. I therefore separate the two: wrapConsole keeps the original, runs it first and passes the arguments to a report function, and sendConsole builds the message.

The levels stay within the set that is already sent. A failed assertion goes out as error, and trace, dir and table go out as log. The stack for a trace travels in the stack field, which the listener for uncaught errors already puts on console messages. That listener only uses the field with level error, so it still has to be checked that the bridge shows a stack on a log entry too. Nothing else about the message shape is new.

Take console.assert(total === 3, 'bad total', total) with total equal to 2. Under the present code the original method runs and no message is sent. With the new wrapper the original still runs first, and then an error entry goes out with the args 'Assertion failed:', 'bad total' and 2. With total equal to 3 the condition is true, the report function does nothing, and the tools stay silent. The separate leading text follows the existing 'Unhandled Promise Rejection:' entry, so the page's own values remain separate arguments.

A few calls come with few or no arguments. console.assert(false) has no message, so the entry reads 'Assertion failed' without the colon, and console.assert() counts as a failure because its condition is undefined. console.trace() would otherwise give an entry with empty args, so I put 'console.trace' there as its text. The stack is taken inside the wrapper, which means that it also contains the agent's own frames. I leave them in, because stack text differs between engines and cutting frames out by position would be fragile.

For dir and table only the first argument is relayed. The second argument of dir is an options object, and that of table is a list of columns, so sending either would show display settings as if they were logged data. console.table([{ a: 1, b: 2 }], ['a']) therefore yields a log entry with the whole array as its single argument. The value passes through serialize like any other, so an element given to console.dir appears as its short tag text and not as a property tree.

With sendConsole in place, the error and unhandledrejection listeners should use it too, so that the console message is built in one spot. Their results do not change. An event with an error object sends that object's stack if it has one, and an event without an error object sends the filename, line and column joined by colons. The rejection text now passes through serialize, which returns strings as they are. The timestamp is still read after the arguments are serialized.

A test should pin down that a false assertion gives exactly one error entry and a true one gives none, that a trace carries a non-empty stack with level log, and that the second argument of dir and table is absent. It should also confirm that the original method still receives all of the page's arguments, and that a plain console.log gives a message without a stack field, as it does today.

@@ -91,6 +91,9 @@
 // Sizes are string lengths, not bytes, and null when the text cannot be read. JSON has no
 // undefined, hence the marker string; an element with id a and class "b c" becomes <div#a.b.c>,
 // and an object that stringify refuses, such as a cyclic one, falls back to String(value).
+// Console methods that are not levels themselves are reported under an existing one: a failed
+// assert as an error, trace as a log entry with its stack, dir and table as log entries of their
+// first argument, because the second only says how to display it.
 constexpr std::string_view kAgentHooks = R"JS(  function serialize(value) {
     if (value === undefined) return '__undefined__';
     if (value === null) return null;
@@ -111,13 +114,35 @@
     }
   }
 
-  ['log', 'warn', 'error', 'info', 'debug'].forEach(function (level) {
-    var original = console[level];
-    console[level] = function () {
+  function sendConsole(level, args, stack) {
+    var msg = { type: 'console', level: level, args: args.map(serialize), timestamp: now() };
+    if (stack) msg.stack = stack;
+    send(msg);
+  }
+
+  // Runs the page's call on the original method, then hands its arguments to `report`.
+  function wrapConsole(name, report) {
+    var original = console[name];
+    console[name] = function () {
       var args = Array.prototype.slice.call(arguments);
       if (typeof original === 'function') apply(original, console, args);
-      send({ type: 'console', level: level, args: args.map(serialize), timestamp: now() });
-    };
+      report(args);
+    };
+  }
+
+  ['log', 'warn', 'error', 'info', 'debug'].forEach(function (level) {
+    wrapConsole(level, function (args) { sendConsole(level, args); });
+  });
+  ['dir', 'table'].forEach(function (name) {
+    wrapConsole(name, function (args) { sendConsole('log', args.slice(0, 1)); });
+  });
+  wrapConsole('assert', function (args) {
+    if (args[0]) return;
+    var title = args.length > 1 ? 'Assertion failed:' : 'Assertion failed';
+    sendConsole('error', [title].concat(args.slice(1)));
+  });
+  wrapConsole('trace', function (args) {
+    sendConsole('log', args.length ? args : ['console.trace'], new Error().stack);
   });
 
   var originalFetch = window.fetch;
@@ -182,18 +207,12 @@
   }
 
   window.addEventListener('error', function (event) {
-    var msg = { type: 'console', level: 'error', args: [event.message || 'Unknown error'], timestamp: now() };
-    if (event.error) {
-      if (event.error.stack) msg.stack = event.error.stack;
-    } else {
-      msg.stack = event.filename + ':' + event.lineno + ':' + event.colno;
-    }
-    send(msg);
+    var stack = event.error ? event.error.stack : event.filename + ':' + event.lineno + ':' + event.colno;
+    sendConsole('error', [event.message || 'Unknown error'], stack);
   });
 
   window.addEventListener('unhandledrejection', function (event) {
-    send({ type: 'console', level: 'error', args: ['Unhandled Promise Rejection:', serialize(event.reason)],
-      timestamp: now() });
+    sendConsole('error', ['Unhandled Promise Rejection:', event.reason]);
   });
 
   connect();
